The demo suite test for the price columns compares closes but hardly says whose closes they are. The date range found by the plain scan is read and then ignored, and contracts are matched only by their position, so a price under the wrong contract key could pass. For the stock market in the list, the question is asked for one stock of the block only. Please have the test also confirm the scanned date range and each contract's keys, and confirm that asking for any stock stored on the block's last day gives the same dates and days.

The test puts the price columns' question to GetFirstAndLastDay, then scans the same market with a plain TDBFile and compares the two. The second scan fills f and l with the market's first and last dates, but the comparison that follows uses only the date of the previous day. Both dates are already available from an independent reading, and the test does not use them.

The second gap is inside the check lambda. It requires equal counts and then takes the stored record c at index i to judge the prepared record at the same index. Nothing there confirms that the two records carry the same firstKey and secondKey. The price format is chosen from the market's id or, in a stock block, from the stored record's key, so the prepared record's own keys have no influence on the result.

Suppose the prepared day holds two contracts whose closes are in the right order but whose keys are 202503 and 202412, while the stored keys are 202412 and 202503. The present lines compare close with close and pass, although a column would label both prices wrongly. With the keys compared, both indexes fail, and each message gives the date and the contract index. Likewise, if the plain scan returned 20241203 in l while the question answered 20241204, today's lines would accept it, whereas comparing last with l reports the difference.

The third gap concerns stocks. A stock's price file holds a block of 50 stocks, and the test converts each record of a block with the format of the stock that the record belongs to. It still asks for only one number, 5110. A record with firstKey 12 belongs to stock 5112, because 5110 - 5110 % 50 is 5100. A column for 5112 should get the same first date, last date and two days as a column for 5110, and no line asks for it. After the existing checks I therefore ask again for every stock in storedLast and run the same comparison on each answer.

Asking repeatedly means the long GetFirstAndLastDay call is needed in two places with identical flags. I put it in the fixture as Ask, which returns the two dates and the two days together, so the flags 0 and 1 are written once. Structured bindings at the first call keep the names first, last, lastDay and previousDay, so the expectations below it, such as 20200102 for the first date, read as before. The lambda does not use those names, so capturing by reference causes no trouble with them.

I considered a separate test for the block. It would have to write the demo suite again and repeat the order of the rounds, without the partition first and with it second. Inside the existing loop, both rounds cover the block at no extra set-up cost, and the stored days needed for the comparison are already at hand. I also considered comparing open, high and low, but the prepared prices are rounded, and whether those three fields survive that unchanged in the demo data still has to be checked. I leave them out.

The date comparison for the previous day moves into check, where it applies to both days and to every answer for the block. Nothing is lost by this, because check is called for the previous day in any case. A failed ASSERT_EQ on the count leaves only the lambda, so the other day is still examined. The loop over the block also asks for 5110 a second time, which is harmless and shows that a repeated question gives the same answer. Markets with IsStock other than 1 skip the loop.

The expectations rest on the program's own description of these calls: the dates are the stored first and last dates, and a stock's file holds its whole block. That the prepared days keep the stored keys is my inference, supported by the equal counts and by closes that already match by index. A trace with the number asked for goes around each repeated question, so a failure names the stock as well as the market and the round.

@@ -19,7 +19,8 @@
 // Writes the demo suite to a temporary directory, starts its settings and asks for the first and
 // last days as the price columns do. Each market is scanned twice over, by the adjusted stream and
 // by a plain TDBFile, and the stored points of the second are converted here to check the closes
-// of the first. The round without the partition must come first, because the partition stays in
+// of the first. A stock is asked for again as each stock stored on its block's last day, which has
+// to give the same days. The round without the partition must come first, because the partition stays in
 // force once it has been created. The recorder has to end up without any message box.
 class AdjustedDemo : public testing::Test {
 protected:
@@ -42,6 +43,19 @@
                                                            server.ReadInteger("Settings", "Partition", 0));
     }
 
+    // What the price columns get for one market.
+    struct Answer {
+        int first = 0, last = 0;
+        AdjustedDataStream::FloatDay lastDay, previousDay;
+    };
+    // Asks for a market's first and last days as the price columns do.
+    Answer Ask(const MarketIdType& id) {
+        Answer answer;
+        AdjustedDataStream::GetFirstAndLastDay(id, &answer.first, &answer.last, &answer.lastDay,
+                                               &answer.previousDay, &choices_, 0, 1);
+        return answer;
+    }
+
     FactsheetUiRecorder ui_;
     TempSuite suite_;
     CDbFact fact_;
@@ -59,10 +73,7 @@
         for (const MarketIdType& id : ids) {
             SCOPED_TRACE(std::to_string(id.number) + "/" + std::to_string(id.IsOption) +
                          (partitioned ? " partitioned" : ""));
-            int first = 0, last = 0;
-            AdjustedDataStream::FloatDay lastDay, previousDay;
-            AdjustedDataStream::GetFirstAndLastDay(id, &first, &last, &lastDay, &previousDay, &choices_, 0,
-                                                   1);
+            const auto [first, last, lastDay, previousDay] = Ask(id);
             EXPECT_EQ(first, 20200102);
             EXPECT_EQ(last, partitioned ? 20241231 : 20241204);
             EXPECT_EQ(lastDay.date, last);
@@ -75,11 +86,16 @@
             int32_t f = 0, l = 0;
             StoredDay storedLast, storedPrevious;
             ASSERT_TRUE(stream.ScanFirstAndLastDay(f, l, storedLast, storedPrevious));
-            EXPECT_EQ(previousDay.date, storedPrevious.date);
+            EXPECT_EQ(first, f);
+            EXPECT_EQ(last, l);
             const auto check = [&](const AdjustedDataStream::FloatDay& got, const StoredDay& stored) {
+                EXPECT_EQ(got.date, stored.date);
                 ASSERT_EQ(got.count, stored.count);
                 for (int i = 0; i < got.count; ++i) {
                     const SingleContractDataDayCore& c = stored.records[i];
+                    // A right price under another contract's keys would still be a wrong answer.
+                    EXPECT_EQ(got.records[i].firstKey, c.firstKey) << got.date << " contract " << i;
+                    EXPECT_EQ(got.records[i].secondKey, c.secondKey) << got.date << " contract " << i;
                     // In a stock block every record belongs to another stock: 5110 - 5110 % 50 is
                     // 5100, and the record's first key is added to that. For other markets all
                     // records share the market's own format.
@@ -96,6 +112,21 @@
             };
             check(lastDay, storedLast);
             check(previousDay, storedPrevious);
+
+            // The stocks of a block share one price file, so whichever of them is asked for, the
+            // answer is the block's.
+            if (id.IsStock == 1) {
+                for (int i = 0; i < storedLast.count; ++i) {
+                    const MarketIdType member(id.number - id.number % 50 + storedLast.records[i].firstKey, 1,
+                                              0);
+                    SCOPED_TRACE("asked as " + std::to_string(member.number));
+                    const Answer answer = Ask(member);
+                    EXPECT_EQ(answer.first, first);
+                    EXPECT_EQ(answer.last, last);
+                    check(answer.lastDay, storedLast);
+                    check(answer.previousDay, storedPrevious);
+                }
+            }
         }
     }
     EXPECT_TRUE(ui_.boxes.empty());
